The frame benchmarks draw from one fixed camera, pitch 30 and distance 12. The game lets the camera go from pitch 0 to 60 and from distance 5 to 30, so the cost at either end is unknown.

Please also measure the whole frame at normal detail, and the frame steps that depend on the camera, at pitch 0 with distance 5 and at pitch 60 with distance 30. The benchmark names should carry pitch and distance after the existing arguments. Results should also count the objects in view, those the local player sees, and the map cells under the fog.

Both frame benchmarks set CameraPitch to 30 and CameraDistance to 12 immediately before they draw their first frame. The values are literals in the function bodies, and no benchmark argument reaches them. Every frame time therefore describes one view, whatever the player count or the detail level.

The game's own range is wider. The view state documents the pitch as 0 to 60 degrees from straight down and the distance as 5 to 30 map units. Several layers follow the visible part of the map: the grid draws lines over it and the fog veil covers it. Their cost should grow with a distant, tilted camera, and that is probably the most expensive frame a player can produce. The present benchmarks cannot confirm or refute this.

The existing units counter does not help here. It is the player count times 200, so it reports the size of the world and not the content of the picture. With 15 players it says 3000 even if only a handful of those units are on the screen. When two cameras are compared, a time without a measure of what was in view is hard to interpret.

I make pitch and distance benchmark arguments, in the same way as players and detail are arguments already. A single camera index into a table would also work, but the result name would then say only camera 2, and the reader would have to look the number up. With two arguments the name states the values itself. A small helper, AimCamera, converts the 64-bit arguments to the int globals, and both benchmarks call it where the literals stand now.

Three cameras are enough. The middle one keeps the present 30 and 12, so today's measurements continue under the same conditions. The near one is pitch 0 at distance 5, and the far one is pitch 60 at distance 30. These are the two ends of the documented range, taken together. I name the six values as constants because both registrations need them, and a mistake in one copy would make the whole-frame and step results incomparable.

A full product of players, detail levels and cameras would be 18 combinations for BM_Frame, each repeated five times. I do not think the lower detail levels justify that at the limits. The middle camera keeps all six present combinations, and the near and far cameras run only at detail 2, for 4 and 15 players. That makes ten combinations. ArgsProduct may be called several times on one registration and appends each time, so no custom generator function is needed.

The same reasoning applies more strongly to BM_FrameStep. Clearing, the minimap images, the interface panel, the fog image update and the buffer swap do not depend on where the camera is. Running them from three cameras would give the same number three times. The background, the grid, the sprites, the fog layer and the minimap markers do depend on it. The markers belong in this group because they include the main view's footprint. All ten steps stay at the middle camera, and steps 1, 2, 3, 4 and 7 are added at the two limits, which makes twenty combinations.

For the content of the view I add a helper, CountView, which sets three counters. The counter in_view is the number of identified objects whose position lies inside the visible map rectangle, bounds included. The counter seen is the part of those for which IsVisibleTo holds for the local player. The counter fog_cells is FogW times FogH, the size in cells of the last fog veil. The loop skips nil entries, since an identified object's slot in Objects is probably emptied when the object is destroyed.

The counters must describe the main view and not the Miniscene. A whole frame draws the Miniscene pass first and the main pass after it, so the rectangle and the fog window left behind by DrawGameFrame belong to the main view. In BM_Frame I therefore count after the timed loop, while the game is still set. In BM_FrameStep I count directly after the two preparatory frames, before any single step runs. In both cases the counting lies outside the measured time.

Take the whole frame for 15 players at normal detail. Today its name starts with BM_Frame/players:15/detail:2, the camera is at 30 and 12, and the only counter is units at 3000. Afterwards the same prefix continues with pitch:30/distance:12, and the camera and the units value are unchanged. A second entry with the same prefix ends in pitch:60/distance:30. There range(2) is 60 and range(3) is 30, and these values go into CameraPitch and CameraDistance before the first frame.

For the steps, take argument 2, the grid. Today it runs once as BM_FrameStep/2 with the literal camera. Afterwards it runs as BM_FrameStep/2/pitch:30/distance:12, then at pitch 0 with distance 5, and then at pitch 60 with distance 30. Argument 0, which clears the screen, gets only the first of these. I leave the first argument's name empty on purpose, because the library then prints the bare number and the old prefix survives.

The longer names are the one thing that someone who compares saved results will notice. A filter that matches the old prefix still selects the old cases, and now the added cameras as well. A script that looks up a complete old name has to be adapted. I accept this, because a result that does not state its camera would be ambiguous once there are three of them.

The order of the arguments matters in the code too. Pitch and distance come after the present arguments, so range(0) and range(1) keep their meaning in BM_Frame, and range(0) remains the step index in BM_FrameStep. The number of names must equal the length of every argument list: four for the frame and three for the step. The benchmark library checks this itself when the cases are registered.

There is no sensible assertion on times, so checking this means looking at the list of cases and the counters. The list should show ten frame combinations and twenty step combinations, with the middle camera on every one of the old ones. In each result seen must not exceed in_view. For the same world I expect in_view and fog_cells to be larger at the far camera than at the near one, but that still has to be checked in a run, because the start positions are random and the map edge may cut the view.

@@ -1,7 +1,10 @@
 // The whole frame's drawing at 1024 x 768 on the machine's OpenGL (Mesa's software renderer
 // under Xvfb here) for the start worlds of 4 players (800 units) and 15 players (3000 units), at
-// the detail levels minimal, low (no Miniscene) and normal (with it); and the fog image's rewrite
-// and upload alone on a 300 x 300 map. Needs an X display.
+// the detail levels minimal, low (no Miniscene) and normal (with it), from a middle camera, and at
+// normal also from the two ends of the camera's range. Then the steps of the normal frame one by
+// one, those that depend on the camera from all three cameras; and the fog image's rewrite and
+// upload alone on a 300 x 300 map. Frames and steps also count what the main view holds. Needs an
+// X display.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,39 @@
     return g;
 }
 
+// The cameras of the frame benchmarks: a middle one, and the two ends of the game's range (pitch
+// 0 to 60 degrees from straight down, distance 5 to 30 map units).
+constexpr std::int64_t MiddlePitch = 30;
+constexpr std::int64_t MiddleDistance = 12;
+constexpr std::int64_t NearPitch = 0;
+constexpr std::int64_t NearDistance = 5;
+constexpr std::int64_t FarPitch = 60;
+constexpr std::int64_t FarDistance = 30;
+
+// Sets the game's camera from two benchmark arguments; the next frame draws from it.
+void AimCamera(std::int64_t pitch, std::int64_t distance) {
+    CameraPitch = static_cast<int>(pitch);
+    CameraDistance = static_cast<int>(distance);
+}
+
+// Counts what the main view of the last whole frame held: "in_view", the identified objects
+// inside the visible map rectangle; "seen", those of them that the local player sees;
+// "fog_cells", the map cells under the fog veil. Call it outside the timed loop.
+void CountView(benchmark::State& state, const TGame& g) {
+    int inView = 0;
+    int seen = 0;
+    for (TIdentifiedObject* o : g.Objects) {
+        if (!o) continue;
+        if (o->X < VisibleMinX || o->X > VisibleMaxX) continue;
+        if (o->Y < VisibleMinY || o->Y > VisibleMaxY) continue;
+        ++inView;
+        if (o->IsVisibleTo(g.LocalPlayer)) ++seen;
+    }
+    state.counters["in_view"] = static_cast<double>(inView);
+    state.counters["seen"] = static_cast<double>(seen);
+    state.counters["fog_cells"] = static_cast<double>(FogW) * FogH;
+}
+
 void BM_Frame(benchmark::State& state) {
     Stage* stage = TheStage();
     if (!stage->ok) {
@@ -81,22 +117,25 @@
     InitSettings(levels[state.range(1)]);
     auto g = StartedGame(static_cast<std::uint8_t>(state.range(0)));
     ::Game = g.get();
-    CameraPitch = 30;
-    CameraDistance = 12;
+    AimCamera(state.range(2), state.range(3));
     DrawGameFrame();  // the first frame leaves the view that the fog update needs
     for (auto _ : state) {
         DrawGameFrame();
         glFinish();
     }
+    CountView(state, *g);
     ::Game = nullptr;
     state.counters["units"] = static_cast<double>(g->PlayerCount) * 200;
     DoneSettings();
 }
 // Players; detail 0 minimal (no background, no Miniscene), 1 low (background), 2 normal
-// (background and Miniscene; high and maximal draw the same).
+// (background and Miniscene; high and maximal draw the same); the camera's pitch and distance.
+// Every detail level from the middle camera, the two ends of the range at normal only.
 BENCHMARK(BM_Frame)
-    ->ArgNames({"players", "detail"})
-    ->ArgsProduct({{4, 15}, {0, 1, 2}})
+    ->ArgNames({"players", "detail", "pitch", "distance"})
+    ->ArgsProduct({{4, 15}, {0, 1, 2}, {MiddlePitch}, {MiddleDistance}})
+    ->ArgsProduct({{4, 15}, {2}, {NearPitch}, {NearDistance}})
+    ->ArgsProduct({{4, 15}, {2}, {FarPitch}, {FarDistance}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -112,10 +151,10 @@
     InitSettings("normal");
     auto g = StartedGame(4);
     ::Game = g.get();
-    CameraPitch = 30;
-    CameraDistance = 12;
+    AimCamera(state.range(1), state.range(2));
     DrawGameFrame();
     DrawGameFrame();
+    CountView(state, *g);  // before the steps: the view of a whole frame
     const auto sceneView = [] {
         SetupSceneView();
         glDepthMask(GL_TRUE);
@@ -177,8 +216,15 @@
     ::Game = nullptr;
     DoneSettings();
 }
+// The step's index, printed without a name; the camera's pitch and distance. Every step from the
+// middle camera; from the two ends of the range only the steps that depend on the camera:
+// 1 background, 2 grid, 3 sprites, 4 fog layer and 7 markers (they show the main view's
+// footprint). The others draw the same from any camera.
 BENCHMARK(BM_FrameStep)
-    ->DenseRange(0, 9)
+    ->ArgNames({"", "pitch", "distance"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {MiddlePitch}, {MiddleDistance}})
+    ->ArgsProduct({{1, 2, 3, 4, 7}, {NearPitch}, {NearDistance}})
+    ->ArgsProduct({{1, 2, 3, 4, 7}, {FarPitch}, {FarDistance}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
